The history chart paints on one fixed background with black labels and its own set of colours, so it ignores a dark or high-contrast theme. Best, mean and worst are all solid lines, so only their hue tells them apart. The key shares the title's band, and the two collide in a narrow window.

Please make the chart follow the widget's palette and keep its lines, labels and bit strip readable on it. Give each line its own dash pattern, and show the patterns in a key that stays clear of the title. The default and minimum heights may grow to fit the key.

The constructor pins the look of this chart. It calls setPalette with a palette built from Chart::Background, so whatever theme the application runs under, the widget fills itself with that one colour. The painting code relies on this: the generation labels and the bit labels are drawn with Qt::black, the bit cells are mixed from Chart::Background, and the curves use four colours private to this chart. In a dark theme the chart therefore stays a panel of its own, and a high-contrast theme has no effect on it.

The first step is to stop overriding the palette. Replacing setPalette with setBackgroundRole(QPalette::Base) keeps the automatic fill but takes its colour from whatever palette the widget inherits. Chart::Colours::of works from the palette's base by default, so the colours it returns are chosen against the same surface the widget is filled with. Leaving the widget on its window role would break that match in themes where window and base differ.

Only removing the override would make things worse, because black text on a dark base is unreadable. Every fixed colour in the painting code has to change with it. The title and the frames currently use the painter's initial pen, so I set the pen to colours.text before them. The generation labels and the bit labels get the same colour. paintValueAxis already accepts a Chart::Colours argument, and the present call leaves it at its default, so passing ours is enough for the fitness axis.

For the curves I prefer the shared hues in chartstyle.h over the private ones. They are chosen to stay distinct for common colour-vision deficiencies, while the present best and worst are a green and a red, which is the classic bad pair. Best becomes Chart::Green, mean Chart::Blue, worst Chart::Red and diversity Chart::Purple. Each one goes through colours.line for strokes and colours.label for text, because text needs more contrast than a line. The shades will therefore differ slightly from today's even in a light theme, and that is intended.

Hue alone is still a weak signal for one-pixel lines. Today worst, mean and best are all drawn with a plain QPen of width 1, and only diversity has Qt::DashLine. I keep the solid line for best and the dashes for diversity, and give mean Qt::DashDotLine and worst Qt::DotLine. All four lines then differ in pattern, and the two that already had a sensible pattern keep it.

The drawing order matters as soon as patterns are involved. The present order is worst, mean, best, diversity, so wherever the three fitness lines coincide the solid best line covers the other two. Take a stretch of generations in which every member has fitness 20: best, mean and worst all map to the same y, and the present code shows only the best colour. If best is drawn first and the broken lines follow, the same stretch shows the mean's dash-dots and the worst's dots with the best line in their gaps. That also tells the user that the values are equal, instead of suggesting that two lines are missing.

The patterns have to be explained, so the key needs a short sample of each line beside its name. There is no room for that where the key is now. It is laid out from the plot's right edge with its baseline 6 pixels above the plot, and the title is drawn from the plot's left edge in the same 24-pixel band. The minimum size hint allows a plot only 256 pixels wide, and the long title already fills more than that, so the two texts run over each other there.

I therefore split the top margin into a title row of 24 pixels, as today, and a key row of 20 pixels below it. The key starts at the plot's left edge and runs to the right. The reading order stays best, mean, worst, diversity, which the present loop obtains by listing the names backwards. The title keeps its text and its width, so in a very narrow window it can still be cut off at the plot's right edge, but the key no longer runs into it.

The extra row must not come out of the fitness plot, so both size hints grow by KeyHeight. At the present minimum of 320 pixels, 296 remain below the 24-pixel top margin. With the new minimum of 340 and a top margin of 44, 296 remain again. The preferred height goes from 380 to 400 in the same way. A layout that contains this chart will ask for 20 pixels more, and I consider that acceptable. A window whose height is fixed elsewhere would give the plot 20 pixels less.

The lines and the key both need name, hue, pattern, value range and accessor, and today these are spread over four pairs of pen and polyline calls plus a separate list of pairs for the key. I collect them in one small Curve struct and build a single list in paintFitness. One loop draws the curves, and paintKey walks the same list, so a sample cannot disagree with its line. The pen comes from one member function, which also keeps the one-pixel width in a single place.

The bit strip needs more than a new background. BitSetColour is (30, 40, 120), and Chart::Navy has the same value. On a dark base of, say, (30, 30, 30) its contrast is only about 1.3, so a bit set in every member would look almost like a bit set in none. Passing Chart::Navy through colours.line first gives the full end of the scale a usable contrast, and colours.ramp then mixes from the background towards it. On a white base Navy already has ample contrast, so it should come through unchanged, and a share of 0.5 still lands about halfway between the background and navy.

This also makes one caption wrong. The text under the plot says "darker: more", but on a dark base a larger share gives a lighter cell. I change the wording to "stronger colour: more", which is true on either kind of background, and correct the comment above paintBits to match. The caption is a translatable string, so any translation of it will need refreshing. The names in the key keep their present source strings.

I considered drawing the diversity labels with ChartAxis on its right side, since the class supports that. It would bring its own ticks and label placement, and the fixed right margin would have to be checked against them, which is a separate question. The present loop places the labels well enough, so here only their pen changes, to the readable text shade of the diversity hue. Switching theme while the window is open should need no extra code either: Qt repaints a widget when its palette changes, and the colours are looked up on each paint instead of being stored.

A test can render the widget to an image under a light and a dark palette. It should check that a corner pixel equals the palette's base, and that a cell for a bit set in all members differs clearly from a cell for a bit set in none. A history in which best, mean and worst are equal should show more than one line colour along the shared line. It is also worth pinning that minimumSizeHint is 340 high and that an empty history still paints the title and both frames, now in the palette's text colour.

@@ -13,7 +13,12 @@
 using Chart::LeftMargin;
 // Unlike the experiment charts, this one reserves its right margin for the diversity axis labels.
 const int RightMargin = 48;   // room for the diversity labels
-const int TopMargin = 24;
+const int TitleHeight = 24;
+const int KeyHeight = 20;     // the key has a row of its own under the title
+const int TopMargin = TitleHeight + KeyHeight;
+const int KeySampleWidth = 20; // long enough to show two periods of the longest dash pattern
+const int KeySampleGap = 4;
+const int KeyEntryGap = 10;
 const int StripGap = 26;      // generation labels between the chart and the bit strip
 const int BottomMargin = 8;
 const int StripRowPadding = 2;
@@ -21,13 +26,29 @@
 const int MostTicks = 6;
 // The same share also tops the diversity axis above its largest value.
 const double Headroom = 0.05; // of the fitness range, above the best
-const QColor BestColour(20, 150, 60);
-const QColor MeanColour(30, 90, 200);
-const QColor WorstColour(200, 40, 40);
-const QColor DiversityColour(150, 90, 190);
-const QColor BitSetColour(30, 40, 120);
+// Hues only: Chart::Colours makes them readable against the background of the moment.
+const QColor BestHue = Chart::Green;
+const QColor MeanHue = Chart::Blue;
+const QColor WorstHue = Chart::Red;
+const QColor DiversityHue = Chart::Purple;
+const QColor BitSetHue = Chart::Navy;
 
 using Value = std::function<double(const HistoryBucket &)>;
+
+// One line of the chart: its name in the key, how it looks, the range its values are drawn on
+// and where they come from.
+struct Curve
+{
+    QString name;
+    QColor hue;
+    Qt::PenStyle dash;
+    double low;
+    double high;
+    Value value;
+
+    // One-pixel pens are the cheapest to rasterize.
+    QPen pen(const Chart::Colours &colours) const { return QPen(colours.line(hue), 1, dash); }
+};
 
 // x of a bucket's middle generation across the area, first to last generation.
 double bucketX(const QRectF &area, const std::vector<HistoryBucket> &buckets, const HistoryBucket &bucket)
@@ -53,14 +74,22 @@
     return line;
 }
 
-// The colour of a bit strip cell where the given share of members has the bit set.
-QColor shareColour(double share)
-{
-    // A linear mix per channel from the background at share 0 to BitSetColour at share 1; share
-    // 0.5 lands halfway.
-    const auto mix = [share](int empty, int full) { return static_cast<int>(empty + (full - empty) * share); };
-    return QColor(mix(Chart::Background.red(), BitSetColour.red()), mix(Chart::Background.green(), BitSetColour.green()),
-                  mix(Chart::Background.blue(), BitSetColour.blue()));
+// The key in the row right above the plot, left to right: a sample of each curve's line, then
+// its name.
+void paintKey(QPainter &painter, const QRectF &area, const std::vector<Curve> &curves, const Chart::Colours &colours)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double middle = area.top() - KeyHeight / 2.0;
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+    double x = area.left();
+    for (const Curve &curve : curves) {
+        painter.setPen(curve.pen(colours));
+        painter.drawLine(QPointF(x, middle), QPointF(x + KeySampleWidth, middle));
+        x += KeySampleWidth + KeySampleGap;
+        painter.setPen(colours.label(curve.hue));
+        painter.drawText(QPointF(x, baseline), curve.name);
+        x += metrics.horizontalAdvance(curve.name) + KeyEntryGap;
+    }
 }
 }
 
@@ -68,17 +97,18 @@
     : QWidget(parent), history(history)
 {
     setAutoFillBackground(true);
-    setPalette(QPalette(Chart::Background));
+    // The base is also what Chart::Colours::of() picks the colours against.
+    setBackgroundRole(QPalette::Base);
 }
 
 QSize HistoryChart::minimumSizeHint() const
 {
-    return QSize(LeftMargin + RightMargin + 256, 320);
+    return QSize(LeftMargin + RightMargin + 256, 320 + KeyHeight);
 }
 
 QSize HistoryChart::sizeHint() const
 {
-    return QSize(LeftMargin + RightMargin + PreferredPlotWidth, 380);
+    return QSize(LeftMargin + RightMargin + PreferredPlotWidth, 380 + KeyHeight);
 }
 
 void HistoryChart::paintEvent(QPaintEvent * /* event */)
@@ -92,7 +122,9 @@
     const QRectF strip(chart.left(), chart.bottom() + StripGap, chart.width(), stripHeight);
     const std::vector<HistoryBucket> buckets = history->overview();
 
-    painter.drawText(QRectF(chart.left(), 0, chart.width(), TopMargin), Qt::AlignLeft | Qt::AlignVCenter,
+    const Chart::Colours colours = Chart::Colours::of(palette());
+    painter.setPen(colours.text);
+    painter.drawText(QRectF(chart.left(), 0, chart.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Fitness over the generations: best, mean, worst; diversity (right axis)"));
     painter.drawRect(chart);
     painter.drawRect(strip);
@@ -105,10 +137,10 @@
     const QString first = QString::number(buckets.front().firstGeneration);
     const QString last = QString::number(buckets.back().lastGeneration);
     const QRectF labels(chart.left(), chart.bottom() + 2, chart.width(), StripGap - 4);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, tr("generation %1").arg(first));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, tr("generation %1").arg(last));
-    painter.drawText(labels, Qt::AlignCenter, tr("below: the share of members with each bit set (darker: more)"));
+    painter.drawText(labels, Qt::AlignCenter, tr("below: the share of members with each bit set (stronger colour: more)"));
 }
 
 void HistoryChart::paintFitness(QPainter &painter, const QRectF &area, const std::vector<HistoryBucket> &buckets)
@@ -125,51 +157,48 @@
     high = std::max(high, low + 1.0);
     high += (high - low) * Headroom;
 
-    paintValueAxis(painter, area, low, high, MostTicks);
+    const Chart::Colours colours = Chart::Colours::of(palette());
+    paintValueAxis(painter, area, low, high, MostTicks, colours);
     const QFontMetrics metrics = painter.fontMetrics();
     // Diversity has its own scale from 0 to GenomeLength plus the same headroom, labelled every 3
     // in the right margin.
     const double maxDiversity = GenomeLength * (1 + Headroom);
     for (int tick = 0; tick <= GenomeLength; tick += 3) {
         const double y = area.bottom() - area.height() * tick / maxDiversity;
-        painter.setPen(DiversityColour);
+        painter.setPen(colours.label(DiversityHue));
         painter.drawText(QRectF(area.right() + 6, y - metrics.height() / 2.0, RightMargin - 6, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(tick));
     }
 
-    // One-pixel pens take the rasterizer's fast path.
+    // In the order of the key, and drawn in it too: the solid line goes undermost, so that the
+    // broken ones still show where they coincide with it.
+    const std::vector<Curve> curves = {
+        {tr("best"), BestHue, Qt::SolidLine, low, high, [](const HistoryBucket &b) { return double(b.best); }},
+        {tr("mean"), MeanHue, Qt::DashDotLine, low, high, [](const HistoryBucket &b) { return b.mean(); }},
+        {tr("worst"), WorstHue, Qt::DotLine, low, high, [](const HistoryBucket &b) { return double(b.worst); }},
+        {tr("diversity"), DiversityHue, Qt::DashLine, 0.0, maxDiversity,
+         [](const HistoryBucket &b) { return b.diversity(); }},
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(WorstColour, 1));
-    painter.drawPolyline(series(area, buckets, low, high, [](const HistoryBucket &b) { return double(b.worst); }));
-    painter.setPen(QPen(MeanColour, 1));
-    painter.drawPolyline(series(area, buckets, low, high, [](const HistoryBucket &b) { return b.mean(); }));
-    painter.setPen(QPen(BestColour, 1));
-    painter.drawPolyline(series(area, buckets, low, high, [](const HistoryBucket &b) { return double(b.best); }));
-    painter.setPen(QPen(DiversityColour, 1, Qt::DashLine));
-    painter.drawPolyline(series(area, buckets, 0, maxDiversity, [](const HistoryBucket &b) { return b.diversity(); }));
+    for (const Curve &curve : curves) {
+        painter.setPen(curve.pen(colours));
+        painter.drawPolyline(series(area, buckets, curve.low, curve.high, curve.value));
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // The key is laid out right to left from the plot's right edge, above the plot, so the last
-    // entry in the list ends up leftmost.
-    int x = static_cast<int>(area.right()) - 4;
-    for (const auto &[name, colour] : {std::pair{tr("diversity"), DiversityColour}, {tr("worst"), WorstColour},
-                                       {tr("mean"), MeanColour}, {tr("best"), BestColour}}) {
-        const int width = metrics.horizontalAdvance(name);
-        x -= width;
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, area.top() - 6), name);
-        x -= metrics.horizontalAdvance(QStringLiteral("  "));
-    }
-}
-
-// Bit 8 on top; the darker a cell, the more members have the bit set.
+    paintKey(painter, area, curves, colours);
+}
+
+// Bit 8 on top; the stronger a cell's colour, the more members have the bit set.
 void HistoryChart::paintBits(QPainter &painter, const QRectF &area, const std::vector<HistoryBucket> &buckets)
 {
+    const Chart::Colours colours = Chart::Colours::of(palette());
+    // Navy itself would vanish on a dark background, so the ramp ends at its readable shade.
+    const QColor allSet = colours.line(BitSetHue);
     // Bit 0 is in the bottom row.
     const double rowHeight = area.height() / GenomeLength;
     for (int bit = 0; bit < GenomeLength; ++bit) {
         const double y = area.top() + (GenomeLength - 1 - bit) * rowHeight;
-        painter.setPen(Qt::black);
+        painter.setPen(colours.text);
         painter.drawText(QRectF(0, y, LeftMargin - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          tr("bit %1").arg(bit));
         double left = area.left();
@@ -181,7 +210,7 @@
                                      ? (bucketX(area, buckets, buckets[index]) + bucketX(area, buckets, buckets[index + 1])) / 2
                                      : area.right();
             painter.fillRect(QRectF(left, y, std::max(right - left, 1.0), rowHeight),
-                             shareColour(buckets[index].bitShare(bit)));
+                             colours.ramp(allSet, buckets[index].bitShare(bit)));
             left = right;
         }
     }
